DoEvents does not keep its promises under load on Win32. While a window just shown waits to appear on screen, event handling can run well past the quarter-second limit. If handling stops because time is up, whatever the last handler drew or showed may be left unpainted when the call returns. After a quit message it can go on waiting for the display. Everything after the first repaint should share one quarter-second, apart from a handler already running. Shown windows should be painted on return, and a quit should end the call promptly, after painting.

ProcessEvents does its work in stages. It pumps the waiting messages, repaints every visible top-level window, calls GdiFlush, pumps again, and then loops for as long as some window still awaits display. Pump computes its own deadline of 250 ms each time it is called, because a due timer is always waiting and an empty queue alone would never end it. The display loop has a second deadline of 250 ms, but that deadline is checked only between turns, and the Pump inside the loop knows nothing about it.

That is the cause of the overrun. Suppose a timer is always due and a handler keeps showing windows. The first Pump takes 250 ms and the one after the repaint takes another 250 ms. If the display loop enters a turn 245 ms into its own limit, the Pump in that turn starts a fresh 250 ms and ends near 495 ms. The whole call then lasts close to a second. The comment above the loop says that showing windows again and again does not make the wait longer, and in this case it is wrong.

The second problem is what is on screen when the call returns. The explicit repaint happens once, before the second Pump. Later repaints depend on PeekMessageW reaching a WM_PAINT before time runs out. If a handler starts at 249 ms, draws something and finishes at 255 ms, the loop condition in Pump fails and nothing asks for that paint. The contract of DoEvents in the backend header says that every shown window with something to show has been painted by then. GdiFlush also runs only after the first repaint, so anything painted later may still sit in the GDI batch.

The third problem is WM_QUIT. Pump posts it again for the loop further out and returns, but it returns void, so ProcessEvents cannot tell a quit from an empty queue. With a window still awaiting display, the display loop carries on. MsgWaitForMultipleObjectsEx is called with MWMO_INPUTAVAILABLE, so it probably returns at once for the pending quit. Pump then takes the message and posts it again, over and over, until the window shows or a deadline passes. A program that is ending gains nothing from that.

I let Pump take its deadline from the caller and return false when it meets WM_QUIT. Both facts belong to the caller: only ProcessEvents knows which stage it is in and what remains to be done. I considered simply lowering the limit inside Pump, but any private limit still adds to the caller's. It would also cut short the first stage, where moves and shows that were already pending need their time.

The stages after the first repaint go into one helper, PumpUntilDisplayed, with a single deadline. It pumps, checks the time, asks AnyAwaitsDisplay, and only then waits for up to 5 ms. That is the order the second Pump and the loop have today, so a window that appears quickly is handled just as before. The difference shows under load, where the second Pump and the wait now share one quarter of a second. I think that is right, because the messages that report a window being mapped are handled in that Pump too, so its time already counts as waiting for the display.

I kept the first Pump on a limit of its own instead of giving the whole call one budget. With one budget, a busy first stage would leave nothing for messages caused by the repaint or for a window shown a moment ago. With two limits, the worst case above drops from about 995 ms to about 500 ms, plus the repaints and whatever a running handler takes. A handler cannot be interrupted, so the limit only decides whether another message is taken. The 5 ms wait may also overshoot slightly, and trimming it is not worth extra arithmetic.

The repaint becomes PaintWindows, which includes the GdiFlush, and it runs again at the very end on every path. This costs little when nothing has changed, because RedrawWindow is called with RDW_UPDATENOW and without RDW_INVALIDATE, so it paints only what is already marked for update. In the example with the handler that finishes at 255 ms, its drawing is now painted and flushed before the return. A window that this last handler shows is painted too, but the call does not wait for it to be mapped, since that would reopen the limit.

On a quit in the first Pump, ProcessEvents now skips the second stage entirely, paints once and returns. Messages that the repaint causes then stay in the queue, which is acceptable because the outer loop is about to receive the quit. The exit code survives, since the message is posted again with the same wParam. A quit that arrives later ends PumpUntilDisplayed at once, and the final repaint still runs.

A test should pin down three things. With a timer that is always due and a handler that keeps showing a window, DoEvents should return in roughly half a second, with some slack for the handlers. A drawing made by the last handler before the limit should leave the window with no update region afterwards. With WM_QUIT posted while a window awaits display, the call should return promptly and the quit should still be in the queue with its code. Elapsed times vary between machines, so the bounds need to be generous.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// Every message waiting now; bounded, since a due timer is always waiting.
-void Pump()
+using Clock = std::chrono::steady_clock;
+
+// How long ProcessEvents goes on taking messages before its first repaint,
+// and again after it. A handler running at the end of it still finishes.
+constexpr std::chrono::milliseconds StageLimit { 250 };
+
+// Every message waiting now, but none from `deadline` on, since a due timer
+// is always waiting. False on a quit message, which is passed on to the loop
+// further out: nothing is worth waiting for then.
+bool Pump(Clock::time_point deadline)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
     ::MSG msg;
-    while (std::chrono::steady_clock::now() < deadline && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (Clock::now() < deadline && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
+            return false;
         }
         Dispatch(msg);
     }
+    return true;
 }
 
 // A top-level window shown a moment ago that the screen does not show yet.
@@ -31,6 +39,28 @@
     for (SystemWindow* w : SystemWindow::TopLevel())
         any = w->AwaitsDisplay() || any; // each one asked, so each forgets in time
     return any;
+}
+
+// Every visible window with something to repaint paints now, and the system
+// gets the pixels. A window with nothing to repaint is left alone.
+void PaintWindows()
+{
+    for (SystemWindow* w : SystemWindow::TopLevel())
+        if (::IsWindowVisible(w->Native()))
+            ::RedrawWindow(w->Native(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ::GdiFlush();
+}
+
+// Handles what the repaint caused, then waits for the windows just shown. A
+// window manager maps such a window when it gets to it; what was painted
+// before shows once the system has handled that map. Wait for it, a little,
+// handling events, rather than leave the window blank while the caller
+// blocks. All of it shares one deadline, so a handler that shows windows
+// again and again does not make the wait longer; a quit message ends it.
+void PumpUntilDisplayed(Clock::time_point deadline)
+{
+    while (Pump(deadline) && Clock::now() < deadline && AnyAwaitsDisplay())
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 } // namespace
@@ -74,24 +104,15 @@
 
 void ProcessEvents()
 {
-    // Moves and shows first, then every window with something to repaint
-    // paints now, and the system gets the pixels.
-    Pump();
-    for (SystemWindow* w : SystemWindow::TopLevel())
-        if (::IsWindowVisible(w->Native()))
-            ::RedrawWindow(w->Native(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    ::GdiFlush();
-    Pump();
-    // A window manager maps a window just shown when it gets to it; what was
-    // painted before shows once the system has handled that map. Wait for
-    // it, a little, handling events, rather than leave the window blank
-    // while the caller blocks; a handler that shows windows again and again
-    // does not make the wait longer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-    while (std::chrono::steady_clock::now() < deadline && AnyAwaitsDisplay()) {
-        ::MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        Pump();
+    // Moves and shows first, then the repaint, then what that caused and the
+    // windows still to appear.
+    if (Pump(Clock::now() + StageLimit)) {
+        PaintWindows();
+        PumpUntilDisplayed(Clock::now() + StageLimit);
     }
+    // The last handler may have drawn or shown something when the time was up
+    // or the quit message came: that is painted too before the caller goes on.
+    PaintWindows();
 }
 
 } // namespace forms::backend
